A slip in the starting nickname table, such as a lost comma that fuses two names into one, builds cleanly today and silently changes which nicknames get drawn. Make the build fail when the table does not hold its 200 rows. The nicknames and their order must stay as they are.

`initialNameList` returns its names as one braced list of string literals, and nothing ties that list to the 200 that the comment mentions. The comment also says that `drawRow` picks by position and that the row count is the n of every `Random(n)` draw, so a wrong count affects every draw. The easiest way to get there is a lost comma, because C++ joins adjacent string literals without complaint.

With `"Reborn" "Razor"` at the start, the present code compiles and returns 199 rows. Row 0 becomes "RebornRazor", "GreyMatter" moves from index 2 to index 1, and draws use `Random(199)`. Once the count is checked, the same slip stops the build. The correct table still gives 200 strings, from "Reborn" at index 0 to "Poopy" at index 199.

A check on the finished vector's `size()` would only fire when a game is created, and it would need some way to report the failure. The row count is known at compile time, so I prefer a `static_assert`. That needs the literals in an array whose length the compiler can deduce, so I keep them in a local `static constexpr` array and build the vector from its full range. Leaving the array's size out of its declaration matters: with an explicit 200, a short list would be padded with null pointers instead of being rejected. `NameTables::initial` assigns the result to `tables.NameList`, and it still receives a fresh vector by value, so the caller needs no change.

The check covers the count alone. Two swapped rows, a repeated name, or one row dropped while another is added still pass, so the comment's warnings about order and duplicates stay. A deliberate change of size now has to update the asserted number too, and the comment should say so. A test can pin the size at 200 and the first and last names; the failing case shows up only as a compile error.

@@ -12,11 +12,15 @@
 std::vector<std::string> initialNameList() {
   // drawRow picks rows by position. Inserting, removing or reordering rows therefore changes which
   // nickname a given generator state yields, and the row count is the n of every Random(n) draw,
-  // which the 200 noted in name_tables_rows.h and name_tables.h describe. Rows are kept verbatim:
-  // digits, underscores, emoticons such as ":-)" and plain first names all become nicknames
-  // exactly as written, with no trimming or case change here. A name placed in two rows would be
-  // drawn twice as often.
-  return {"Reborn",     "Razor",     "GreyMatter",   "Searcher",   "Vortex",     "Zoinker",
+  // which the 200 noted in name_tables_rows.h and name_tables.h describe. The static_assert below
+  // the rows holds the table to that count, because a comma lost between two names still compiles:
+  // the two literals are joined into one nickname and every later row moves up by one. When the
+  // count is changed on purpose, change it there and in the comments of both headers as well.
+  // Rows are kept verbatim: digits, underscores, emoticons such as ":-)" and plain first names all
+  // become nicknames exactly as written, with no trimming or case change here. A name placed in
+  // two rows would be drawn twice as often.
+  static constexpr const char* rows[] = {
+          "Reborn",     "Razor",     "GreyMatter",   "Searcher",   "Vortex",     "Zoinker",
           "Neophyte12", "Zeon98",    "Blinker",      "Quaxo",      "Sparkplug",  "NightOwl",
           "Glitchy",    "Mothball",  "Cobalt",       "Fizzgig",    "Tinhat",     "Bytebiter",
           "Nullpoint",  "Shadowfox", "Wirehead",     "Krunch",     "Dazzle",     "Snoop",
@@ -50,6 +54,9 @@
           "Grumble",    "Whizz",     "Bonk",         "Fidget",     "Kazoo",      "Wobbles",
           "Humbug",     "Toaster",   "Clunk",        "Sniffles",   "Marmot",     "Yonder",
           "Pogo",       "Poopy"};
+  static_assert(sizeof(rows) / sizeof(rows[0]) == 200,
+                "initialNameList must hold 200 rows: look for a missing comma or a stray row");
+  return std::vector<std::string>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace qv
